The test of the assembled pipe's pictures tries a single bend, with the direction cell left alone, and measures only how tall and wide the ink is. A side view drawn upside down would pass, and so would a top view that ignores sideways bends. Cover bends up, down and to both sides: the view the bend turns in should show it tall and heading the way the calculated exit lies, and the other view should show it flat. Also check that dragging over the side and top views leaves them as they were, since only the orbit is meant to turn.

The drawing test types a 90° bend into row 2 of the bend plan and looks at the two fixed views. It requires the side view's ink to be taller than two thirds of its width, and the top view's ink to be flatter than a third of its width. It never touches the direction column, so it sees one direction out of the full turn a fitter can enter. Everything it learns about the pictures comes from `InkExtent`, which returns a `QSize`.

A `QSize` has no position, and that is the real weakness. Suppose the steel fills columns 60 to 159 and rows 40 to 189. The extent is 100 by 150, and 150 is greater than 66, so the check passes. Turn the same picture upside down and the extent is still 100 by 150, so it passes again. The test's comment says that the bend stands up, but the assertion cannot tell up from down.

The position is already computed inside the helper: it finds `top`, `bottom`, `left` and `right` and then discards all but the differences. I therefore let the pixel scan return a `QRect`, under the name `InkBox`, and keep `InkExtent` as a one-line wrapper that returns its size. The callers that want only a size stay as they are. An empty picture now gives the size of a null `QRect`, which is 0 by 0 instead of an invalid `QSize`, and `isEmpty()` is true for both.

To tell rising from falling I need to know where the port is drawn. The port is on the left in the side view, and the top view probably shares that layout, because the test already finds the same extent in both for a straight pipe. So `InkBox` takes an optional end column, and `DrawnRising` compares the leftmost quarter of the ink with the whole. In the example the quarter covers columns 60 to 84. If the port's ink there spans rows 170 to 189, its centre is row 179 against 114 for the whole pipe, so the pipe rises. Upside down, the port's ink spans rows 40 to 59, its centre is row 49, and the helper returns false.

The quarter is taken from the ink's own box and not from the widget, so the scale and the margins of the view do not matter. The bend is in the third section, so the first quarter of the bent outline should hold only the straight run from the port. Comparing whole images with a mirrored copy would be the other way to do this, but shading, the caption and the exit's arrow would all get in the way.

For the expected heading I read `form->pipe()->exit.position` instead of writing down which side 90 means. The model's header fixes the axes: +z is the side view's up, and +y points left when looking down the pipe. Seen from above with the port on the left, +y is therefore up on the screen. The picture has to agree with the geometry that core assembled, which is what a window test should establish. Whether 90 itself means left or right is a question for core's own tests.

The four directions go into a small table that names the view the bend should stand up in and the view it should lie flat in. For 0 and 180 these are the side and the top, and for 90 and 270 they are swapped. The two proportions are the ones the test uses today, so the first row repeats the present checks and the other rows hold the remaining directions to the same limits. A sideways bend is the upward bend rolled a quarter turn about the straight pipe's axis, so the same limits should suit it. With 180 in the cell, the side view must now be tall and falling, a case that is not exercised at all at present. The failure message for the tall view carries the direction along with the measured size.

The drag has a similar gap. The test presses, moves and releases over the orbit and checks that the yaw falls by 30, the pitch falls by 10 and the image changes. Nothing checks that the side and top views ignore the same gesture, although all three are meant to be `PipeView` widgets and share the mouse handlers. I move the gesture into a `Drag` helper so that it can be aimed at any view, and the orbit keeps its points, (100, 100) to (160, 80), and its expectations.

For the fixed views I compare the grabbed image before and after the drag, and leave their `yaw()` and `pitch()` alone. What matters to the user is that the picture stays put, and a fixed view could store an angle it never draws. The drag starts at the middle of each widget and moves 30 pixels right and 10 up, so it does not depend on how large the layout makes these views.

The orbit is now dragged while the last direction, 270, is in the plan instead of 0. That does not affect its checks, because they compare the angles and the image with values taken just before the drag. The comment above the test has to change as well, since it speaks only of an upward bend. The helper's default end column uses `std::numeric_limits`, so the file includes `<limits>`.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
+
+#include <limits>
 
 using namespace calcwindow;
 using namespace quorvane;
@@ -78,19 +80,35 @@
                                       FormatFixed(size.y, 2) + " mm wide, " + FormatFixed(size.z, 2) +
                                       " mm high");
     }
-    // The rows of the picture holding pipe, and its columns: how tall and wide it is drawn.
-    static QSize InkExtent(QWidget *picture) {
+    // The box around the pipe in the picture, or around what is drawn of it left of `endColumn`.
+    static QRect InkBox(QWidget *picture, int endColumn = std::numeric_limits<int>::max()) {
         const QImage image = picture->grab().toImage();
         int top = image.height(), bottom = -1, left = image.width(), right = -1;
         for (int y = 30; y < image.height() - 2; ++y)
-            for (int x = 2; x < image.width() - 2; ++x) {
+            for (int x = 2; x < std::min(endColumn, image.width() - 2); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.saturation() > 40 && c != QColor(200, 40, 40)) { // the steel, not the exit's arrow
                     top = std::min(top, y), bottom = std::max(bottom, y);
                     left = std::min(left, x), right = std::max(right, x);
                 }
             }
-        return bottom < 0 ? QSize() : QSize(right - left + 1, bottom - top + 1);
+        return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    // How wide and tall the pipe is drawn.
+    static QSize InkExtent(QWidget *picture) { return InkBox(picture).size(); }
+    // Whether a bent pipe is drawn going up from its port, at the left, rather than down.
+    static bool DrawnRising(QWidget *picture) {
+        const QRect pipe = InkBox(picture);
+        const QRect port = InkBox(picture, pipe.left() + pipe.width() / 4);
+        return port.center().y() > pipe.center().y();
+    }
+    // Drags over a view with the left button.
+    static void Drag(QWidget *view, QPoint from, QPoint to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
 
   private slots:
@@ -211,7 +229,8 @@
         QCOMPARE(ReadAll(disk.filePath("pipe.stl")), QByteArray("an earlier model"));
     }
 
-    // A bend upwards stands up in the side view and not in the top view; the orbit turns with a drag.
+    // A bend stands up in the view it turns in, heading where core has the exit, and lies flat in the
+    // other; a drag turns the orbit and leaves the side and top views as they were.
     void assembled_pipe_is_drawn_and_turned() {
         AssembledPipeForm *form = OpenAssembledPipe();
         QVERIFY(form);
@@ -222,23 +241,35 @@
         QVERIFY(straightSide.width() > side->width() * 3 / 4 &&
                 straightSide.width() > 5 * straightSide.height());
         QCOMPARE(InkExtent(top), straightSide);
-        TypeCell(form->findChild<QTableWidget *>("tblBends"), 2, 0, "90");
-        const QSize bentSide = InkExtent(side), bentTop = InkExtent(top);
-        QVERIFY2(bentSide.height() > 2 * bentSide.width() / 3,
-                 qPrintable(QString("%1x%2").arg(bentSide.width()).arg(bentSide.height())));
-        QVERIFY(bentTop.height() < bentTop.width() / 3);
+        auto *table = form->findChild<QTableWidget *>("tblBends");
+        TypeCell(table, 2, 0, "90");
+        const std::tuple<const char *, QWidget *, QWidget *> cases[] = {
+            {"0", side, top}, {"90", top, side}, {"180", side, top}, {"270", top, side}};
+        for (const auto &[direction, standing, lying] : cases) {
+            TypeCell(table, 2, 2, direction);
+            const QSize bent = InkExtent(standing), flat = InkExtent(lying);
+            QVERIFY2(bent.height() > 2 * bent.width() / 3,
+                     qPrintable(QString("%1: %2x%3").arg(direction).arg(bent.width()).arg(bent.height())));
+            QVERIFY2(flat.height() < flat.width() / 3, direction);
+            // Up the screen is +z in the side view and +y in the top view.
+            QVERIFY(form->pipe());
+            const Vec3 end = form->pipe()->exit.position;
+            QVERIFY2(DrawnRising(standing) == ((standing == side ? end.z : end.y) > 0), direction);
+        }
 
         auto *orbit = form->findChild<PipeView *>("picOrbit");
         const QImage before = orbit->grab().toImage();
         const double yaw = orbit->yaw(), pitch = orbit->pitch();
-        QTest::mousePress(orbit, Qt::LeftButton, {}, QPoint(100, 100));
-        QMouseEvent move(QEvent::MouseMove, QPointF(160, 80), orbit->mapToGlobal(QPointF(160, 80)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(orbit, &move);
-        QTest::mouseRelease(orbit, Qt::LeftButton, {}, QPoint(160, 80));
+        Drag(orbit, QPoint(100, 100), QPoint(160, 80));
         QCOMPARE(orbit->yaw(), yaw - 30);
         QCOMPARE(orbit->pitch(), pitch - 10);
         QVERIFY(orbit->grab().toImage() != before);
+        for (QWidget *view : {side, top}) {
+            const QImage still = view->grab().toImage();
+            const QPoint middle = view->rect().center();
+            Drag(view, middle, middle + QPoint(30, -10));
+            QVERIFY(view->grab().toImage() == still);
+        }
     }
 
     void worked_examples_data() {
